Signature records are read through key tables whose order has to agree with the field numbers used when the values are stored, both for the claims and for the surrounding record. Today only a comment says so. If someone swaps two keys or appends one without handling it, the code still compiles and a value lands in the wrong member, which changes the text that a signature is checked against. Please make such a mismatch stop the build. Which records are accepted, what they read as and the error texts must stay as they are.

The reader of a record gets a `json::Shape` with a table of keys, and `json::read_record` calls back with the index of the field it has reached. The two lambdas switch on that index as a bare number: 0 is the abi, 1 is the module, and so on, with `default` taking the last field. The `required` masks repeat the same numbers. The comment at the top says that table order and switch order must agree, but nothing checks it.

The danger is that a mismatch is quiet. Module, platform and sha256 are all plain strings, so exchanging two of their keys causes no type error in either the compiler or the reader. Suppose `claims_keys` listed "platform" before "module". An object with `"module":"m"` and `"platform":"p"` would then give index 2 for "module" and index 1 for "platform". The present switch would store "m" in `c.platform` and "p" in `c.module`, and reading would succeed. The verifier checks the signature against `record.claims.canonical()`, so a good record would probably fail there, far from the cause.

The `default` labels hide a second case. If an eighth key were appended after "vendor", its index would be 7, and the switch would send it to the branch that fills `c.vendor`. A string value would overwrite the vendor without complaint. In the outer record, a fourth key would land in `f.signature` in the same way. Both are ordinary slips when a format grows, so I want the compiler to catch them.

I give the indices names in two small enumerations, one per table, and let a `static_assert` next to each table compare the key at every named index with its expected spelling. The assertion also requires the table to have exactly one entry more than the last index. With "platform" and "module" exchanged, `claims_keys[claims_module] == "module"` is false and the build stops. With an eighth key appended, the size is 8 while `claims_vendor + 1` is 7, so it stops as well. The size comparison comes first, so a table that is too short fails there before a later comparison can index past its end.

An alternative is to look each key up by name in the case labels, so that the switch follows whatever order the table has. `Shape::index_of` is not `constexpr`, so that would need a new helper, but the stronger objection is the array form. There the table order is the order of the elements, and a lookup would let someone reorder the table and silently change what existing arrays mean. Pinning the order is therefore what I want, even though each key is spelled once more in the assertion.

The masks have to use the names too. If a key were inserted in the middle and the names and assertion were updated, a mask still written as 0, 1, 2, 3 would stop requiring sha256. With the names it keeps requiring the same four fields. The enumerations stay unscoped with `unsigned` as their underlying type, so they go into `json::required`, which takes a list of `unsigned`, without casts or narrowing. In the switches I convert the index to the enumeration and spell out the last field instead of using `default`. Compilers that warn about unhandled enumerators can then point at a field without a case.

Nothing changes at run time. The names have the values 0 to 6 and 0 to 2, so the masks have the same bits and each index reaches the same assignment. For example, `{"abi":3,"module":"m","platform":"p","sha256":"ab"}` sets the abi to 3 and the three strings to "m", "p" and "ab" both before and after, and the three optional members stay empty. Dropping `default` loses no input, because `read_record` only calls back with an index inside the table, and the assertion guarantees that each such index has a name.

The assertions are themselves the test for the new guarantee, since a mismatch can no longer be built and run. The runtime tests should keep pinning the rest: an object with its keys shuffled and an array in declaration order should give the same claims, and an array of claims with only four elements should still be refused. The comment at the top has to say that the build now checks the order.

@@ -1,7 +1,8 @@
 /*
  * Reads a signature record from JSON and rebuilds the text its signature covers. Key tables and
  * shapes tell the record reader which fields to expect, and the index it hands back picks the
- * member to fill, so table order and switch order must agree. The canonical text is made from the
+ * member to fill. Named indices tie the two together, and the build stops when the order of a
+ * table differs from theirs. The canonical text is made from the
  * parsed values, not from the bytes read, so spacing and key order in the input don't affect it.
  */
 #include "ruvazidiv/signature.hpp"
@@ -18,15 +19,42 @@
 
 constexpr std::string_view claims_keys[] = {"abi",         "module",  "platform", "sha256",
                                             "source_hash", "version", "vendor"};
+// Indices into claims_keys. The order is also that of the array form, so it can't change.
+enum ClaimsField : unsigned {
+    claims_abi,
+    claims_module,
+    claims_platform,
+    claims_sha256,
+    claims_source_hash,
+    claims_version,
+    claims_vendor
+};
+static_assert(std::size(claims_keys) == claims_vendor + 1 && claims_keys[claims_abi] == "abi" &&
+                  claims_keys[claims_module] == "module" &&
+                  claims_keys[claims_platform] == "platform" &&
+                  claims_keys[claims_sha256] == "sha256" &&
+                  claims_keys[claims_source_hash] == "source_hash" &&
+                  claims_keys[claims_version] == "version" &&
+                  claims_keys[claims_vendor] == "vendor",
+              "claims_keys and ClaimsField disagree");
 // As an object the last three may be left out; as an array only the vendor may.
 constexpr json::Shape claims_object{"struct Claims", "struct Claims with 7 elements", claims_keys,
-                                    json::required({0, 1, 2, 3})};
+                                    json::required({claims_abi, claims_module, claims_platform,
+                                                    claims_sha256})};
 constexpr json::Shape claims_array{"struct Claims", "struct Claims with 7 elements", claims_keys,
-                                   json::required({0, 1, 2, 3, 4, 5})};
+                                   json::required({claims_abi, claims_module, claims_platform,
+                                                   claims_sha256, claims_source_hash,
+                                                   claims_version})};
 
 constexpr std::string_view file_keys[] = {"claims", "key", "signature"};
+// Indices into file_keys, in the order of the array form as well.
+enum FileField : unsigned { file_claims, file_key, file_signature };
+static_assert(std::size(file_keys) == file_signature + 1 && file_keys[file_claims] == "claims" &&
+                  file_keys[file_key] == "key" && file_keys[file_signature] == "signature",
+              "file_keys and FileField disagree");
 constexpr json::Shape file_shape{"struct SignatureFile", "struct SignatureFile with 3 elements",
-                                 file_keys, json::required({0, 1, 2})};
+                                 file_keys,
+                                 json::required({file_claims, file_key, file_signature})};
 
 // Puts the comma in front, so it can't write the first member; canonical() writes abi by hand for
 // that reason.
@@ -44,26 +72,26 @@
     // different fields; anything but an array gets the object shape.
     const json::Shape& shape = in.peek() == json::Type::array ? claims_array : claims_object;
     json::read_record(in, shape, [&](std::size_t field) {
-        switch (field) {
-        case 0:
+        switch (static_cast<ClaimsField>(field)) {
+        case claims_abi:
             c.abi = in.read_int<std::uint32_t>();
             break;
-        case 1:
+        case claims_module:
             c.module = in.read_string();
             break;
-        case 2:
+        case claims_platform:
             c.platform = in.read_string();
             break;
-        case 3:
+        case claims_sha256:
             c.sha256 = in.read_string();
             break;
-        case 4:
+        case claims_source_hash:
             c.source_hash = json::read_optional(in, [&] { return in.read_string(); });
             break;
-        case 5:
+        case claims_version:
             c.version = json::read_optional(in, [&] { return in.read_int<std::uint32_t>(); });
             break;
-        default:
+        case claims_vendor:
             c.vendor = json::read_optional(in, [&] { return in.read_string(); });
             break;
         }
@@ -102,14 +130,14 @@
 SignatureFile SignatureFile::read(json::Reader& in) {
     SignatureFile f;
     json::read_record(in, file_shape, [&](std::size_t field) {
-        switch (field) {
-        case 0:
+        switch (static_cast<FileField>(field)) {
+        case file_claims:
             f.claims = Claims::read(in);
             break;
-        case 1:
+        case file_key:
             f.key = in.read_string();
             break;
-        default:
+        case file_signature:
             f.signature = in.read_string();
             break;
         }
